Saving a document whose entity lists are inconsistent fails only after part of it has been written. The main list is checked while it is being written, and a bad block definition is noticed only once the main list and the earlier definitions are out. A large save therefore does most of its work before it is refused, and the writer is left holding half a set of lists. We want such a save refused before anything of the lists is written, with the same error messages as today. Documents that can be saved must produce the same bytes as before.

I start from what `WriteLists` does now. It makes a `ListWriter`, calls `List` for the main list and then `Definitions` for the block definitions. Each list is announced with a count from `Length`, and `ListBody` then writes the entities. `ListBody` calls `Valid` on each index entry just before it writes that entry, and only after its loop does it compare `written` with `announced`. So both checks are mixed in with the output.

The consequence is easy to follow. If the last entry of the main list points outside its array, everything before that entry has already gone into the `ArchiveWriter`. If the fault is in a definition, the main list and all the definitions before it have gone there too. A mismatch between the counts and the index is worse, because it is found only when the whole list has been written.

The `ArchiveWriter` hands its buffer to the sink whenever the buffer fills, so for a large drawing these bytes do not merely sit in memory. Whether a half-written file can do harm depends on the sink, which probably writes beside the target and replaces it at the end. Even so, the work is wasted, and a caller with a simpler sink is left with a fragment.

Nothing in the checks needs the output. `Valid` looks at an index entry and the array sizes, `CountSum` adds up counts, and the six extra entities per converted dimension depend on the record and the `WriteRules`. All of this is known before the first byte, so I can settle it for every list first and write afterwards.

The tempting small step is to run a checking loop at the top of `WriteLists` and leave the rest alone. I do not like that, because the file already states the SXF conversion twice: `Length` adds 6, and `Dimension` writes six entities and answers 7. A separate checking loop would be a third statement of the same rule. If one of them drifted, the check would pass and the announced count would be wrong.

Instead I want one description of what an index entry becomes in the file. `ForWritten` calls a function for the record that `ForEntry` finds and, when `ConvertsSxf` holds for a dimension, for its two auxiliary lines and four points as well. The check counts the calls, and the writer writes one entity per call. The numbers 6 and 7 disappear from the code, and the count agrees with the output because both come from the same walk.

The check itself becomes `WritePlan`, which goes through the main list and then the definitions in order and keeps one length per list. `ListWriter` receives the plan and asks it for the length to announce. With the lengths settled, `List` can serve both the main list and a definition, and `ListBody` has no further purpose. The comparison of `written` with `announced` moves into the plan rather than being dropped.

I want the same error as today when a list has more than one fault. At present `Length` skips invalid entries and complains first if the sum is negative or above 0xFFFFFFFF. The invalid entry is reported next, and the disagreement of the counts last. So the walk only remembers that an entry was outside its array and goes on, and the three tests follow in that order. Across lists the order is also unchanged: the main list first, then the definitions by position. The one difference is that a sink failure which used to strike before a bad list was reached now gives way to the complaint about the list.

The message patterns must stay exactly as they are, since the English pattern is also the key under which a catalogue keeps its translations. The three patterns with `{list}` are kept, and so are "main list" and "block definition {index}". The naming of the list moves out of `Where` into an overload of `ListName`, beside the reader's version, which also says how many definitions there are.

Object numbering needs care, because class references depend on `counter_`. Today `Dimension` tags and writes the dimension, then raises the counter before each of the six extra entities and once more at the end, which makes seven steps. Calling `Entity` seven times tags, writes and raises the counter each time, so every tag sees the same counter value as before. For a definition, the counter is now raised before the list's count is written instead of after it. That changes nothing, because `w_.count` does not use the counter and no entity is tagged in between.

A block insertion is the one record whose body needs an additional argument, the mapped block number. `ListBody` handles it in a branch of its own today. I move that branch into `Entity`, so the writer's walk has a single call for every record. Entries of no kind still call nothing, and the walk counts them as zero entities, as `written` does now.

Take a main list of three good lines and one definition whose `Lines` holds one element, while its only index entry is a `kLine` with index 5. Today the main list is written with count 3 and its three lines, followed by the definition's tag, common part, name and count 1. Only then does the save throw "block definition 1: an index entry points outside its array". With the plan the same message is thrown while the writer has received nothing from `WriteLists`.

A save that converts must come out unchanged. Suppose a list read at version 600 is written at version 400 and holds one line and one dimension with `sxfMode` 1. Today `CountSum` gives 2, `Length` adds 6 and announces 8, and `ListBody` counts 1 plus 7. In the new walk the line yields one call and the dimension seven, so the total is 8 with 6 of them beyond the first call of their entry. The announced length is 2 plus 6, again 8, and the two figures agree.

The price is one more pass over each index, plus four bytes per list for the lengths. `Length` already makes such a pass when it converts to a version below 420, but an ordinary save does not. The pass reads the index entries and array sizes, and it looks into a dimension record only when the versions call for conversion, because `ConvertsSxf` tests the versions first. I consider that small beside writing the records. Tests should compare `written()` before and after a refused `WriteLists`, once with a bad entry in a later definition and once with a wrong `DimensionCount`, and check the message each time. Another should write a converted dimension followed by a block insertion and read it back, which pins down both the count and the class references.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "archive/reader.h"
 #include "archive/writer.h"
@@ -217,6 +218,12 @@
   return Message("block definition {index} of {count}")
       .Set("index", static_cast<long long>(definition))
       .Set("count", static_cast<long long>(definitions));
+}
+
+// The same list as a failed save names it, without the number of definitions.
+Message ListName(std::size_t definition) {
+  if (definition == 0) return ListName(0, 0);
+  return Message("block definition {index}").Set("index", static_cast<long long>(definition));
 }
 
 // `definition`: 0 for the main list, else the definition's place from 1 on, of
@@ -325,71 +332,86 @@
 
 namespace {
 
-// The writer's side of the class-tag scheme.
-class ListWriter {
+// Calls f(kind, record) for every entity an index entry is written as, in the
+// order of the file. That is the one entity the entry names, or none for an entry
+// of no kind; a dimension whose SXF part the version written does not know is
+// followed by that part's lines and points as ordinary entities. The plan counts
+// with this and the writer writes with it, so that a length always agrees with
+// what follows it. The entry must point inside its array.
+template <typename F>
+void ForWritten(const WriteRules& rules, const TEntityList& list, const TEntJwwIndex& e, F&& f) {
+  ForEntry(list, e, [&](std::int32_t kind, const auto& record) {
+    f(kind, record);
+    if constexpr (std::is_same_v<std::decay_t<decltype(record)>, TEntJwwSunpo>) {
+      if (!ConvertsSxf(record, rules)) return;
+      f(kLine, record.auxLine1);
+      f(kLine, record.auxLine2);
+      for (const TEntJwwTen* p : {&record.point1, &record.point2, &record.point3, &record.point4}) {
+        f(kPoint, *p);
+      }
+    }
+  });
+}
+
+// The lengths the lists are announced with, worked out before any of them is
+// written. Lists that cannot be written as they are fail here, while the writer
+// has nothing of them yet: a file whose count disagrees with what follows would
+// be misread from there on.
+class WritePlan {
  public:
-  ListWriter(ArchiveWriter& w, const WriteRules& rules, const TEntityLists& lists)
-      : w_(w), rules_(rules), lists_(lists), numbers_(lists.BlockDefs) {}
-
-  void Tag(std::int32_t kind) {
-    if (slots_[kind] == 0) {
-      w_.newClass(static_cast<std::uint16_t>(rules_.version & 0xFFFF), kClassNames[kind]);
-      slots_[kind] = counter_++;
-    } else {
-      w_.classRef(slots_[kind]);
-    }
-  }
-
-  std::int32_t Mapped(std::int32_t number) const {
-    const std::int32_t def = numbers_.Find(number);
-    return def < 0 ? 0 : lists_.BlockDefs[static_cast<std::size_t>(def)].newNumber;
-  }
-
-  // The length a list is announced with: the sum of its counts and six for each
-  // dimension whose SXF part becomes ordinary entities. ListBody checks that
-  // exactly that many entities follow. `definition`: 0 for the main list, else
-  // the definition's place from 1 on.
-  std::uint32_t Length(const TEntityList& list, std::size_t definition) const {
-    std::int64_t n = list.CountSum();
-    if (rules_.version < 420 && rules_.sourceVersion >= 420) {
-      for (const auto& e : list.EntityIndex) {
-        if (e.kind == kDimension && Valid(list, e) && ConvertsSxf(list.Dimensions[e.index], rules_)) n += 6;
+  // Throws WriteError for the first list that cannot be written: the main list
+  // is looked at first, then the definitions in their order.
+  WritePlan(const WriteRules& rules, const TEntityLists& lists) {
+    lengths_.reserve(lists.BlockDefs.size() + 1);
+    lengths_.push_back(CheckedLength(rules, lists, 0));
+    for (std::size_t i = 0; i < lists.BlockDefs.size(); ++i) {
+      lengths_.push_back(CheckedLength(rules, lists.BlockDefs[i], i + 1));
+    }
+  }
+
+  // `definition`: 0 for the main list, else the definition's place from 1 on.
+  std::uint32_t Length(std::size_t definition) const { return lengths_[definition]; }
+
+ private:
+  // What the index of a list comes to in the file.
+  struct Tally {
+    std::int64_t entities = 0;   // every entity written
+    std::int64_t converted = 0;  // those of them made from SXF parts, which no count holds
+    bool inside = true;          // every entry points inside its array
+  };
+
+  static Tally Walk(const WriteRules& rules, const TEntityList& list) {
+    Tally t;
+    for (const auto& e : list.EntityIndex) {
+      if (!Valid(list, e)) {
+        t.inside = false;
+        continue;
       }
-    }
-    if (n < 0 || n > 0xFFFFFFFFll) throw WriteError(Where(definition, Message("{list}: too many entities")));
+      std::int64_t n = 0;
+      ForWritten(rules, list, e, [&n](std::int32_t, const auto&) { ++n; });
+      t.entities += n;
+      if (n > 1) t.converted += n - 1;
+    }
+    return t;
+  }
+
+  // The sum of a list's counts and the entities made from SXF parts, once it is
+  // certain that exactly that many entities will follow.
+  static std::uint32_t CheckedLength(const WriteRules& rules, const TEntityList& list,
+                                     std::size_t definition) {
+    const Tally t = Walk(rules, list);
+    const std::int64_t n = list.CountSum() + t.converted;
+    if (n < 0 || n > 0xFFFFFFFFll) Fail(definition, Message("{list}: too many entities"));
+    if (!t.inside) Fail(definition, Message("{list}: an index entry points outside its array"));
+    if (t.entities != n) {
+      Fail(definition, Message("{list}: the entity counts disagree with the entity index"));
+    }
     return static_cast<std::uint32_t>(n);
   }
 
-  void List(const TEntityList& list) {
-    const std::uint32_t n = Length(list, 0);
-    w_.count(n);
-    ListBody(list, n, 0);
-  }
-
-  void Definitions() {
-    w_.count(static_cast<std::uint32_t>(lists_.BlockDefs.size()));
-    for (std::size_t i = 0; i < lists_.BlockDefs.size(); ++i) {
-      const TEntJwwBlockDef& d = lists_.BlockDefs[i];
-      Tag(kBlockDefKind);
-      WriteCommon(w_, d.common, kBlockDefKind, rules_.version);
-      w_.i32(Mapped(d.number));
-      w_.i32(d.referenced);
-      w_.i32(d.time);
-      w_.cleanString(d.name);
-      // The definition's object index comes before its entities.
-      const std::uint32_t n = Length(d, i + 1);
-      w_.count(n);
-      ++counter_;
-      ListBody(d, n, i + 1);
-    }
-  }
-
- private:
-  // `pattern` said of a list: the main list (definition 0), or a definition.
-  static Message Where(std::size_t definition, Message pattern) {
-    Message list = definition == 0 ? Message("main list")
-                                   : Message("block definition {index}").Set("index", static_cast<long long>(definition));
-    return std::move(pattern).Set("list", std::move(list));
+  // Throws `pattern`, said of the main list (definition 0) or of a definition.
+  [[noreturn]] static void Fail(std::size_t definition, Message pattern) {
+    throw WriteError(std::move(pattern).Set("list", ListName(definition)));
   }
 
   // True when an entry of a kind points inside its array.
@@ -409,67 +431,74 @@
     }
   }
 
-  // Writes the entities of a list in the order of its index, each entry checked
-  // first, and fails unless they were as many as `announced`: a file whose count
-  // disagrees with what follows would be misread from there on.
-  void ListBody(const TEntityList& list, std::uint32_t announced, std::size_t definition) {
-    std::int64_t written = 0;
+  std::vector<std::uint32_t> lengths_;  // the main list's, then one per definition
+};
+
+// The writer's side of the class-tag scheme. It writes what a plan has checked
+// and checks nothing itself.
+class ListWriter {
+ public:
+  ListWriter(ArchiveWriter& w, const WriteRules& rules, const TEntityLists& lists, const WritePlan& plan)
+      : w_(w), rules_(rules), lists_(lists), plan_(plan), numbers_(lists.BlockDefs) {}
+
+  void Tag(std::int32_t kind) {
+    if (slots_[kind] == 0) {
+      w_.newClass(static_cast<std::uint16_t>(rules_.version & 0xFFFF), kClassNames[kind]);
+      slots_[kind] = counter_++;
+    } else {
+      w_.classRef(slots_[kind]);
+    }
+  }
+
+  std::int32_t Mapped(std::int32_t number) const {
+    const std::int32_t def = numbers_.Find(number);
+    return def < 0 ? 0 : lists_.BlockDefs[static_cast<std::size_t>(def)].newNumber;
+  }
+
+  // Writes a list: the length the plan has for it, then its entities in the order
+  // of its index. `definition`: 0 for the main list, else the definition's place
+  // from 1 on.
+  void List(const TEntityList& list, std::size_t definition) {
+    w_.count(plan_.Length(definition));
     for (const auto& e : list.EntityIndex) {
-      if (!Valid(list, e)) throw WriteError(Where(definition, Message("{list}: an index entry points outside its array")));
-      ForEntry(list, e, [this, &written](std::int32_t kind, const auto& record) {
-        using Record = std::decay_t<decltype(record)>;
-        if constexpr (std::is_same_v<Record, TEntJwwSunpo>) {
-          written += Dimension(record);
-        } else if constexpr (std::is_same_v<Record, TEntJwwBlock>) {
-          Tag(kBlock);
-          WriteBody(w_, rules_, record, Mapped(record.blockNumber));
-          ++counter_;
-          ++written;
-        } else {
-          Entity(kind, record);
-          ++written;
-        }
-      });
-    }
-    if (written != announced) {
-      throw WriteError(Where(definition, Message("{list}: the entity counts disagree with the entity index")));
-    }
-  }
-
+      ForWritten(rules_, list, e, [this](std::int32_t kind, const auto& record) { Entity(kind, record); });
+    }
+  }
+
+  void Definitions() {
+    w_.count(static_cast<std::uint32_t>(lists_.BlockDefs.size()));
+    for (std::size_t i = 0; i < lists_.BlockDefs.size(); ++i) {
+      const TEntJwwBlockDef& d = lists_.BlockDefs[i];
+      Tag(kBlockDefKind);
+      WriteCommon(w_, d.common, kBlockDefKind, rules_.version);
+      w_.i32(Mapped(d.number));
+      w_.i32(d.referenced);
+      w_.i32(d.time);
+      w_.cleanString(d.name);
+      // The definition's object index comes before its entities.
+      ++counter_;
+      List(d, i + 1);
+    }
+  }
+
+ private:
+  // Writes one entity: its tag and its body, an insertion's with the number its
+  // definition is written under. Each entity takes an object index.
   template <typename T>
   void Entity(std::int32_t kind, const T& e) {
     Tag(kind);
-    WriteBody(w_, rules_, e);
+    if constexpr (std::is_same_v<T, TEntJwwBlock>) {
+      WriteBody(w_, rules_, e, Mapped(e.blockNumber));
+    } else {
+      WriteBody(w_, rules_, e);
+    }
     ++counter_;
-  }
-
-  // Answers the entities written: 1, or 7 with the SXF part as entities.
-  int Dimension(const TEntJwwSunpo& d) {
-    Tag(kDimension);
-    WriteBody(w_, rules_, d);
-    const bool sxf = ConvertsSxf(d, rules_);
-    if (sxf) {
-      // A version below 420 has no SXF part: its lines and points follow the
-      // dimension as ordinary entities.
-      ++counter_;
-      Tag(kLine);
-      WriteBody(w_, rules_, d.auxLine1);
-      ++counter_;
-      Tag(kLine);
-      WriteBody(w_, rules_, d.auxLine2);
-      for (const TEntJwwTen* p : {&d.point1, &d.point2, &d.point3, &d.point4}) {
-        ++counter_;
-        Tag(kPoint);
-        WriteBody(w_, rules_, *p);
-      }
-    }
-    ++counter_;
-    return sxf ? 7 : 1;
   }
 
   ArchiveWriter& w_;
   const WriteRules& rules_;
   const TEntityLists& lists_;
+  const WritePlan& plan_;
   BlockNumberIndex numbers_;
   std::uint32_t counter_ = 1;
   std::uint32_t slots_[9] = {};
@@ -478,8 +507,11 @@
 }  // namespace
 
 void TEntityLists::WriteLists(ArchiveWriter& w, const WriteRules& rules) const {
-  ListWriter lw(w, rules, *this);
-  lw.List(*this);
+  // Every list is checked before the first is written, so that a document that
+  // cannot be written leaves the writer as it was.
+  const WritePlan plan(rules, *this);
+  ListWriter lw(w, rules, *this, plan);
+  lw.List(*this, 0);
   lw.Definitions();
 }
 
